When another run removes a folder just after ours was told that it exists, the result is wrong. The output folder is reported as "not a directory", and a subfolder as already existing, although nothing stands there. We want the folder made after all or, if it keeps vanishing, an error saying that it does not exist. A link that leads nowhere must keep today's errors.

Making a subfolder should also honour the injected folder failures that tests use. Running out of memory must not leave a subfolder that the run made but does not remember, because cleanup would miss it.

The present code calls `mkdir` in three places: in `create` for the output folder, in `make_parents` for the missing parents, and in `make_subfolder`. Each place interprets a failed `mkdir` in its own way, and the problems come from the differences between them.

In `create`, an `EEXIST` leads to a look with `path_kind(own)`. A folder is accepted or refused depending on `fresh`, and every other kind becomes `not_a_directory`. "Every other kind" includes `PathKind::Absent`, which is what the look reports when another run removed its folder between our `mkdir` and our look. That is a plausible moment, because a failing run removes the folders it made. The user is then told that something which is not a directory is in the way, when in fact the path is free.

`make_subfolder` has the same blind spot with a different error. It returns an empty error only for `PathKind::Folder` and returns the saved `file_exists` otherwise, so a subfolder that has just vanished is reported as existing. `make_parents` does not look at all: on `EEXIST` it goes on, and if that parent is gone by then, the next `mkdir` fails with `ENOENT`.

I cannot simply treat `Absent` as "gone". `path_kind` follows links by default, so a dangling link at the path also looks absent. For such a link `mkdir` fails with `EEXIST` every time, and repeating it is pointless. Today a dangling link gives `not_a_directory` from `create` and `file_exists` from `make_subfolder`, and both answers are reasonable and should stay. So when the followed look says `Absent`, I take a second look with `Links::NotFollowed`. If that reports a link, something really is in the way. Anything else means that the entry went away, or has come back since the first look, and in both cases asking again is right.

One helper, `make_folder`, can then serve all three places. It returns `Making::Made`, `Making::AlreadyThere` or `Making::InTheWay`, or the system's error. The callers keep their own policy: `create` turns `InTheWay` into `not_a_directory`, `make_subfolder` turns it into `file_exists`, and `make_parents` acts only on `Made`. I prefer this to correcting the `Absent` branch separately in each place, because the second look and the retry would then exist in several copies that can drift apart again.

The retry needs a bound, since two runs could keep colliding. `FOLDER_GONE_ATTEMPTS` is already the program's number for making a folder again after it went away, and its value is 3, so I use it here as well. When the third attempt also finds the entry gone, the helper fails with `no_such_file_or_directory`. That is the true state of the path, and `folder_went_away` probably recognises that error, so a caller that uses it could still start again. A `mkdir` that itself fails with `ENOENT`, because a parent vanished, is returned at once as before. Rebuilding the parents inside `create` would be a wider change, and it would probably overlap with what `folder_went_away` is for.

As an example, take `create("out", FolderMode::MustBeNew)` while another run has made `out` and is just failing. Our `mkdir` gives `EEXIST`, the other run removes `out`, and our look gives `Absent`. The present lines set `ec` to `not_a_directory` and the call fails. With the helper, the second look is `Absent` too, the second `mkdir` succeeds, `made_` becomes true and the folder is returned. The run can rightly count the folder as its own, because it was its own `mkdir` that made it.

The counterexample is `out` as a link to a target that does not exist. The present lines see `EEXIST`, then `Absent`, and return `not_a_directory`. In the new code the second look reports `PathKind::Link`, the helper returns `InTheWay` after a single `mkdir`, and `create` still returns `not_a_directory`. A regular file at `out` also gives that error, already from the first look, and an existing folder still gives success or `file_exists` depending on the mode.

For parents, a look after `EEXIST` is new, but it must not introduce a new kind of failure. If a regular file has appeared where a parent should be, `make_parents` goes on and the next `mkdir` fails with `ENOTDIR`, as it does now. A dangling link there leads to `ENOENT` from the next `mkdir`, also as now. If the look itself fails, for example with a loop of links, that error is returned at once; the next `mkdir` would most likely have met the same obstacle. What improves is a parent that vanished again: it is made and noted in `created_` instead of causing the following `mkdir` to fail.

The second weakness is in how `make_subfolder` keeps its record. It calls `made_subfolders_.push_back(name)` after the `mkdir` has succeeded. That copies a path and may grow the vector, so either step can throw `bad_alloc`. The folder then exists on disk but is missing from `made_subfolders_`, the list that cleanup depends on. `make_parents` already avoids this by reserving the room first and moving the path in, and its comment gives the reason.

I use the same technique here: the path is copied and the room for one more entry reserved before the folder is made, and afterwards the copy is only moved in. Recording the name first and taking it back when the folder turns out to be someone else's would be worse. If the look threw in between, the record would claim a folder that this run never made, and cleanup could remove it. Reserving one entry at a time is not the fastest way to grow a vector, but a scaffold probably has only a few subfolders.

The third gap is the test seam. `create` and `make_parents` ask `injected_change_failure(FileChange::MakeFolder)` before each `mkdir`, while `make_subfolder` never does, so a test cannot make a subfolder fail as a full disk would. With the question inside the helper, all three places ask it, once before every `mkdir`, including a repeated one. In the program itself no hook is installed, so nothing changes there. A test that counts folder changes in the plugin scaffold will count the subfolders too, and it still has to be checked that no existing test relies on a fixed number there.

Tests should pin down the dangling link for both the output folder and a subfolder, since a careless `Absent` check would break exactly those. Another test should install a hook that fails the making of a subfolder, then check that `make_subfolder` returns the injected error and that `remove_made` leaves nothing behind. A subfolder that already exists should still give no error and stay out of the record.

The vanishing folder is harder to pin down, because the hook runs before the `mkdir` and not between it and the look. Two threads that make and remove the same folder in a loop can exercise it. Such a test should assert that `not_a_directory` never comes back, rather than expect success each time. The allocation failure needs a replaced `operator new`, which may be more than it is worth here; the order of the statements already guarantees that nothing is allocated between a successful `mkdir` and the record.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/path_kind.h"
 #include "output/change_faults.h"
 #include "output/folder_clearing.h"
+#include "output/folder_lock.h"
 
 namespace mivora::project {
 
@@ -40,6 +42,42 @@
 // run removed it first).
 bool remove_if_empty(const fs::path& path) noexcept { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; }
 
+// What came of asking for a folder at a path.
+enum class Making {
+  Made,          // by this run's own mkdir
+  AlreadyThere,  // a folder, or a link to one, that this run did not make
+  InTheWay,      // something that is no folder, a link that leads nowhere included
+};
+
+// The kind of what `path` leads to, where a link that leads nowhere is a Link: Absent means
+// that the name itself was free at one of the two looks, or was taken between them.
+Expected<PathKind, std::error_code> kind_in_place(const fs::path& path) {
+  auto kind = path_kind(path);
+  if (!kind || *kind != PathKind::Absent) return kind;
+  auto entry = path_kind(path, Links::NotFollowed);
+  if (!entry || *entry == PathKind::Link) return entry;
+  return PathKind::Absent;
+}
+
+// Makes the folder at `path`, whose parent exists. Every folder of a run is made here, so
+// that what mkdir finds in its place is read in one way. Another run that fails may remove
+// its folder between the mkdir that met it and the look at it: the name is free then, and
+// the folder is asked for again. One that keeps going away fails as "No such file or
+// directory", which is what the last look found.
+Expected<Making, std::error_code> make_folder(const fs::path& path) {
+  for (int attempt = 1; attempt <= FOLDER_GONE_ATTEMPTS; ++attempt) {
+    if (std::error_code injected = injected_change_failure(FileChange::MakeFolder)) return unexpected(injected);
+    if (::mkdir(path.c_str(), 0777) == 0) return Making::Made;
+    const std::error_code failed = last_error();
+    if (failed != std::errc::file_exists) return unexpected(failed);
+    auto kind = kind_in_place(path);
+    if (!kind) return unexpected(kind.error());
+    if (*kind == PathKind::Folder) return Making::AlreadyThere;
+    if (*kind != PathKind::Absent) return Making::InTheWay;
+  }
+  return unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 }  // namespace
 
 Expected<OutputFolder, std::error_code> OutputFolder::create(const fs::path& path, FolderMode mode) {
@@ -51,24 +89,20 @@
   if (!own.has_filename() && own.has_parent_path()) own = own.parent_path();
   folder.path_ = own;
   std::error_code ec = folder.make_parents();
-  if (!ec) ec = injected_change_failure(FileChange::MakeFolder);
-  if (!ec && ::mkdir(own.c_str(), 0777) == 0) {
-    folder.made_ = true;
-    return folder;
-  }
-  if (!ec && errno == EEXIST) {
-    // Not this run's: it was there, or another run made it a moment ago.
-    auto kind = path_kind(own);
-    if (!kind) {
-      ec = kind.error();
-    } else if (*kind == PathKind::Folder) {
+  if (!ec) {
+    auto making = make_folder(own);
+    if (!making) {
+      ec = making.error();
+    } else if (*making == Making::Made) {
+      folder.made_ = true;
+      return folder;
+    } else if (*making == Making::AlreadyThere) {
+      // Not this run's: it was there, or another run made it a moment ago.
       if (!fresh) return folder;
       ec = std::make_error_code(std::errc::file_exists);
     } else {
       ec = std::make_error_code(std::errc::not_a_directory);
     }
-  } else if (!ec) {
-    ec = last_error();
   }
   folder.remove_if_unused();
   return unexpected(ec);
@@ -79,18 +113,16 @@
   if (!found) return found.error();
   std::vector<fs::path> missing = std::move(*found);
   created_.reserve(missing.size());
-  // Outermost first, one mkdir each: a folder counts as made by this run only when its own
+  // Outermost first, each asked for by itself: a folder counts as made by this run only when its own
   // mkdir made it. Another run that starts a project beside this one may make the same
   // folders at the same moment, and each run may remove only those it made.
   // A folder made is noted without asking for memory (the room is reserved, the path moved
   // in), so that one made is never left unnoted for want of it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (std::error_code injected = injected_change_failure(FileChange::MakeFolder)) return injected;
-    if (::mkdir(it->c_str(), 0777) == 0) {
-      created_.insert(created_.begin(), std::move(*it));
-    } else if (errno != EEXIST) {
-      return last_error();
-    }
+    auto making = make_folder(*it);
+    if (!making) return making.error();
+    // A folder already there is another run's; over anything else the next mkdir fails.
+    if (*making == Making::Made) created_.insert(created_.begin(), std::move(*it));
   }
   return {};
 }
@@ -112,14 +144,14 @@
 
 std::error_code OutputFolder::make_subfolder(const fs::path& name) {
   const fs::path sub = path_ / name;
-  if (::mkdir(sub.c_str(), 0777) != 0) {
-    std::error_code failed = last_error();
-    if (failed != std::errc::file_exists) return failed;
-    auto kind = path_kind(sub);
-    if (!kind) return kind.error();
-    return *kind == PathKind::Folder ? std::error_code() : failed;
-  }
-  made_subfolders_.push_back(name);
+  // As in make_parents, the memory for the note is had before the folder is made, so that
+  // one made is never left unnoted for want of it.
+  fs::path noted = name;
+  made_subfolders_.reserve(made_subfolders_.size() + 1);
+  auto making = make_folder(sub);
+  if (!making) return making.error();
+  if (*making == Making::InTheWay) return std::make_error_code(std::errc::file_exists);
+  if (*making == Making::Made) made_subfolders_.push_back(std::move(noted));
   return {};
 }
 
